When long unwrapped lines bring up the horizontal scroll bar, the line-number gutter extends down over the bar's left end and hides it. The gutter should stop where the text area stops, so the whole scroll bar stays visible and usable.

updateGutterGeometry reserves a left viewport margin and then gives the gutter the top and height of contentsRect. That rectangle is everything inside the frame, including the strip that a horizontal scroll bar occupies. QAbstractScrollArea applies viewport margins to the viewport only, so an ordinary horizontal scroll bar still starts at the left edge of contentsRect, below the margin. The gutter and the left end of the bar therefore share the same pixels. The gutter is probably stacked above the bar, because the base class creates its scroll bars first. NoteEditor shows the bar as needed whenever wrapping is off, so one long line is enough.

Take contents 300 wide and 200 high starting at 0, 0, a gutter 30 wide and a scroll bar 15 high. At present the gutter gets 0, 0, 30, 200 and covers the bar's first 30 pixels in rows 185 to 199. If it takes its vertical extent from the viewport, it gets 0, 0, 30, 185 and the bar is free. Without a horizontal scroll bar the viewport is as high as the contents, so the gutter stays 200 high.

I prefer viewport()->geometry() to subtracting the scroll bar's height from contentsRect. The subtraction would need to know whether the bar is visible and whether the style draws it over the viewport, and the viewport's rectangle already reflects both. The left edge still comes from contentsRect, where the margin begins. The viewport must be read after setViewportMargins, since that call lays it out again.

The gutter also has to follow when the bar appears or disappears while the editor keeps its size. QAbstractScrollArea delivers the viewport's resize to resizeEvent, which already calls updateGutterGeometry, so no further connection is needed; only the comment there has to name the viewport. A test should show an unwrapped editor with one very long line and check that the gutter's bottom matches the viewport's. It should then shorten the line and check that the gutter regains the full height. A hidden gutter should keep zero width.

@@ -345,8 +345,9 @@
 
 void NoteEditor::resizeEvent(QResizeEvent *event)
 {
-    // The base class runs first, so contentsRect already has the new size when the gutter is
-    // placed.
+    // This also runs when the horizontal scroll bar appears or disappears, because that resizes
+    // the viewport. The base class runs first, so the gutter is placed once the scroll bars have
+    // been adjusted to the new size.
     QPlainTextEdit::resizeEvent(event);
     updateGutterGeometry();
 }
@@ -408,11 +409,14 @@
 void NoteEditor::updateGutterGeometry()
 {
     const int width = m_gutterVisible ? m_gutter->preferredWidth() : 0;
-    // The left viewport margin keeps room for the gutter, which is placed in that margin inside
-    // contentsRect; a hidden gutter gets a margin of 0.
+    // The left viewport margin keeps room for the gutter; a hidden gutter gets a margin of 0.
     setViewportMargins(width, 0, 0, 0);
-    const QRect area = contentsRect();
-    m_gutter->setGeometry(area.left(), area.top(), width, area.height());
+    // The viewport is read after the margin is set, because that lays it out again. The gutter
+    // takes its top and height from the viewport, not from contentsRect: a horizontal scroll bar
+    // starts at the left edge of contentsRect, below the margin, and must not be covered.
+    // Contents 200 pixels high with a scroll bar 15 pixels high give a gutter 185 pixels high.
+    const QRect textArea = viewport()->geometry();
+    m_gutter->setGeometry(contentsRect().left(), textArea.top(), width, textArea.height());
 }
 
 void NoteEditor::updateGutterArea(const QRect &rect, int dy)
